When the power-loss test fails, it names the crash point and seed and only the first problem found, and it deletes the data folder. To look into it, I have to run every crash point again, and there is nothing on disk to open.

Please let a run by hand check a single reported power loss, through `KORVAN_POWERLOSS_ONLY=<point>:<seed>`. Let `KORVAN_POWERLOSS_KEEP=<folder>` keep each failing data folder as the power loss left it, with its full list of problems. Naming a point that the run does not have must fail the test. Without these variables the same checks run as today.

The loop in `CrashPointsWithProblems` materialises every crash point for every seed, calls `ProblemsOf` on the resulting folder and, when something is wrong, records one line with the point, the seed, the number of answered changes and `problems.front()`. Then it calls `remove_all(crash)`, whatever the outcome. So a failure leaves one sentence behind: the other problems of that power loss and the files that show them are gone.

The only control for a run by hand is `KORVAN_POWERLOSS_SEEDS`, which makes the run longer. Nothing makes it shorter. Someone who has the line "point 412 seed 3" must set the seed count to at least 4 and go through every crash point again to see that one power loss. I want two things: a way to name one power loss, and a way to keep what it left on disk.

The naming has to match what the failure line prints, so `KORVAN_POWERLOSS_ONLY` takes the point and the seed as `<point>:<seed>`. These are the printed values, not the loop index `i`, which appears in no message. The failure text of the test also mentions the variable, because that is where a reader needs it.

The detail that matters most is the number given to `Materialise`. It is `i * 7919 + seed`, where `i` is the position of the point in `points`. If I cut `points` down to the one requested point, `i` would become 0 and the coins would fall differently, so the run would check another power loss under the same name. I therefore leave `points` whole and skip the entries that do not match, which keeps `i` as it is in a full run.

Take a failure at point 412 with seed 3, where 412 stands at index 17. A full run with four seeds materialises it with 17 * 7919 + 3 = 134626. Under the present lines, getting back to that number means running all points with four seeds each. With `KORVAN_POWERLOSS_ONLY=412:3` the loop skips the other points, starts the seed loop at 3, runs it once and passes the same 134626. A shortened `points` would have passed 3 instead.

The seed loop needs a start as well as a count. With the variable set, `firstSeed` is the named seed and `seeds` is 1, so `KORVAN_POWERLOSS_SEEDS` does not have to be set again and has no effect. Without it, `firstSeed` is 0 and `seeds` is `Seeds()`, which gives the present sequence. I write the condition as `seed - firstSeed < seeds`, so that even the largest 32-bit seed gets its one pass, where comparing with `firstSeed + seeds` would wrap to 0 and run nothing.

A filter in a test brings the danger of passing without checking anything. If the named point is not in `points`, for example after a typing error or after the history has changed, the loop body never runs and `failures` stays empty. A `checked` flag catches this, and the test then fails with a message that names the point. Text that does not start with a number parses as point 0. The points begin at the first answered change, after events have already been logged, so 0 is not among them and ends in the same failure. A value without a seed means seed 0, which is the seed a default run uses.

For keeping the files, the obvious way is to skip `remove_all` when there are problems, but that would keep the wrong state. By then `ProblemsOf` has opened the folder, and opening it probably lets SQLite roll back or replay its journals, which destroys the very evidence one wants to see. `m_temp` is also a temporary folder, so the files would most likely disappear with the test anyway.

So the failing power loss is materialised a second time, into the folder that `KORVAN_POWERLOSS_KEEP` names, with the same point and the same number for the coins. `CReplay` asks for points in increasing order, and the seed loop already asks for the same point several times in a row, so repeating it before moving on fits how it is used today. The result goes into a subfolder such as `point412-seed3`, with the files under `data` and every problem in `problems.txt` beside them. The failure line itself keeps its single first problem, so a long run stays readable.

Two smaller cases need care when keeping. A subfolder left from an earlier run under the same name is removed first, so that old files do not mix with new ones; nothing else in the given folder is touched. If the folder cannot be written, a `filesystem_error` leaving the loop would lose the list of failures collected so far. I catch it and report it as a failure of its own, and the loop goes on.

Using a point number again relies on the build logging the same number of events each time. The script has fixed contents and times, so this is probably so, but it deserves a check by running one point twice on the same build. If the server's writing changes between two runs, the same number can stand for another moment or for none, and only the second case can be detected. The kept folder helps here, because it stays valid whatever a later build does.

By default, the checks are the same as now: no point is skipped, the seeds start at 0, and nothing is written outside the temporary folder. What is worth trying by hand is a named point that exists, which should check exactly one power loss, and a named point that does not, which must fail. For the kept folder, a temporary false entry in `problems` is enough to see that `data` and `problems.txt` appear.

@@ -10,14 +10,22 @@
 //
 // KORVAN_POWERLOSS_SEEDS sets the number of power losses drawn at each crash point (default 1),
 // for longer runs by hand.
+// KORVAN_POWERLOSS_ONLY=<point>:<seed> checks just the power loss a failure named so (seed 0
+// when left out); KORVAN_POWERLOSS_SEEDS then has no effect. A point that is no crash point of
+// the run fails the test.
+// KORVAN_POWERLOSS_KEEP=<folder> keeps every power loss with problems in a folder of its own
+// there, point<point>-seed<seed>: the data folder as the power loss left it (data), and all the
+// problems found in it (problems.txt).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,24 @@
   const char* value = std::getenv("KORVAN_POWERLOSS_SEEDS");
   return value != nullptr && std::atoi(value) > 0 ? static_cast<std::uint32_t>(std::atoi(value))
                                                   : 1;
+}
+
+// One checked power loss, by the numbers its failure is reported with.
+struct TPowerLoss {
+  std::size_t Point = 0;
+  std::uint32_t Seed = 0;
+};
+
+// The power loss KORVAN_POWERLOSS_ONLY names; none when it is not set. Text that is no number
+// gives point 0, which is never a crash point.
+std::optional<TPowerLoss> OnlyPowerLoss() {
+  const char* value = std::getenv("KORVAN_POWERLOSS_ONLY");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  TPowerLoss only;
+  char* end = nullptr;
+  only.Point = static_cast<std::size_t>(std::strtoull(value, &end, 10));
+  if (*end == ':') only.Seed = static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 10));
+  return only;
 }
 
 class SubmitPowerLossTest : public BuiltRepositoryTest {
@@ -107,7 +133,27 @@
     return problems;
   }
 
-  // Builds the history through the recording VFS and checks every crash point from the first
+  // Keeps a power loss with problems in the folder KORVAN_POWERLOSS_KEEP names, if any. The
+  // files are materialised anew: the check has opened, and so recovered, the ones it was given.
+  static void KeepPowerLoss(CPowerLossVfs::CReplay& replay, const TPowerLoss& loss,
+                            std::uint32_t coins, const std::vector<std::string>& problems) {
+    const char* folder = std::getenv("KORVAN_POWERLOSS_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) /
+        ("point" + std::to_string(loss.Point) + "-seed" + std::to_string(loss.Seed));
+    try {
+      std::filesystem::remove_all(kept);  // of an earlier run
+      std::filesystem::create_directories(kept);
+      replay.Materialise(loss.Point, coins, kept / "data");
+      std::ofstream(kept / "problems.txt") << KORVAN::Test::JoinLines(problems);
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << "power loss not kept: " << error.what();
+    }
+  }
+
+  // Builds the history through the recording VFS and checks the power loss that
+  // KORVAN_POWERLOSS_ONLY names, or without it every crash point from the first
   // change's answer on (the server database, the repository, its stream and the first change
   // are made before it): right before every sync of the later submits, and after each answer.
   // The crash points with problems, each with its first problem.
@@ -134,14 +180,21 @@
     // The checks write no real syncs: their files are thrown away.
     const CPowerLossVfs noSyncs(true);
     std::vector<std::string> failures;
-    const std::uint32_t seeds = Seeds();
+    const std::optional<TPowerLoss> only = OnlyPowerLoss();
+    const std::uint32_t firstSeed = only ? only->Seed : 0;
+    const std::uint32_t seeds = only ? 1 : Seeds();
+    bool checked = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
+      // Skipped, not taken out of the points: the coins depend on the point's position.
+      if (only && points[i] != only->Point) continue;
+      checked = true;
       const std::size_t committed = static_cast<std::size_t>(
           std::upper_bound(answeredAt.begin(), answeredAt.end(), points[i]) - answeredAt.begin());
-      for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+      for (std::uint32_t seed = firstSeed; seed - firstSeed < seeds; ++seed) {
         const std::filesystem::path crash =
             m_temp.Path() / ("crash" + std::to_string(i) + "-" + std::to_string(seed));
-        replay->Materialise(points[i], static_cast<std::uint32_t>(i * 7919 + seed), crash);
+        const std::uint32_t coins = static_cast<std::uint32_t>(i * 7919 + seed);
+        replay->Materialise(points[i], coins, crash);
         std::vector<std::string> problems;
         try {
           problems = ProblemsOf(crash, committed);
@@ -152,9 +205,13 @@
           failures.push_back("point " + std::to_string(points[i]) + " seed " +
                              std::to_string(seed) + " (" + std::to_string(committed) +
                              " answered): " + problems.front());
+        if (!problems.empty()) KeepPowerLoss(*replay, {points[i], seed}, coins, problems);
         std::filesystem::remove_all(crash);
       }
     }
+    if (only && !checked)
+      ADD_FAILURE() << "KORVAN_POWERLOSS_ONLY names point " << only->Point
+                    << ", which is no crash point of this run: nothing was checked";
     // What the checks opened is closed while their VFS is there.
     CloseDataFolder();
     return failures;
@@ -163,7 +220,9 @@
 
 TEST_P(SubmitPowerLossTest, EveryAnsweredChangeSurvivesEveryCrashPoint) {
   const std::vector<std::string> failures = CrashPointsWithProblems();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " crash points lost data:\n"
+  EXPECT_TRUE(failures.empty()) << failures.size()
+                                << " crash points lost data (KORVAN_POWERLOSS_ONLY=<point>:<seed> "
+                                   "checks one of them alone):\n"
                                 << KORVAN::Test::JoinLines(failures);
 }
 
